The fuzz entry point for the control-character filter checks little beyond the plain form and the form for decoded text. It never asks for line ends to be kept, never appends to existing text, never writes to an unterminated buffer, and never feeds text in pieces. For the bounded form it looks at the length and the terminator but not at the text. A form that drifts from the plain one would therefore go unnoticed. Please make the run stop when one of these forms disagrees with the plain filter, or when keeping line ends loses one or lets another control through.

The entry point filters the input once with the plain `filter_control_chars`, asks `safe` whether the result is free of controls, and filters it again to see that nothing changes. It then checks `filter_decoded_text`, and finally calls the bounded overload on at most 200 bytes with a 64-byte buffer. That last check is the thinnest: it only wants `n` below `sizeof buffer` and a NUL at `buffer[n]`. An implementation that wrote an empty string and returned 0 for every input would pass it.

The filter has more ways in than that. `util.h` also declares `append_filtered`, `filter_to_buffer`, a `keep` argument that names C0 controls to pass, and `utf8_partial_tail`, which tells a writer how many bytes to hold back. The header describes the first two as "the same" filter, which is a precise statement that a fuzzer can test by comparison. The plain form is already checked for safety and stability, so it is the natural reference for the others.

I could instead run `safe` on the output of each form. That is weaker, because a form that drops characters or returns nothing is still safe. Equality with the plain result catches lost text, doubled text and wrong notation at once, and it needs no second model of the `^X` and `<9B>` notation in the fuzz code. The only expectation I have to widen is for kept line ends, since `safe` rejects every C0 control but TAB today.

For that, `safe` gets a second parameter that names one more allowed control and defaults to TAB, so a call with one argument gives the same answer as before. A single `char` is enough, because the only control I keep is the newline. It also avoids a trap: looking a character up in a `keep` string with `strchr` would match the terminator, and NUL would then count as kept. With `'\n'` passed, a NUL in the output still fails.

Safety alone does not show that `keep` works. Take the three bytes `a`, newline, `b`. The present code sees only the plain result, `a^Jb`, and accepts it. With `"\n"` kept, the result should be the input itself. A filter that ignored `keep` would return `a^Jb`, which is safe and does not change when filtered again. So I also compare the number of newlines in the input with the number in the result: here 1 against 0, and the run stops. Every newline should pass, so the two counts must be equal for any input.

For the appending form I start from a string that already holds `"> "` and expect exactly that followed by the plain result, so overwriting the existing text is caught as well. For `filter_to_buffer` the header promises that 4 bytes per input byte are enough. I allocate exactly that many on the heap with `new char[]`, not in a `std::string`, whose internal storage can hide a small overrun from a sanitizer. An empty input asks for a zero-length array, which is legal and gives a non-null pointer. Both comparisons run with no `keep` and with `"\n"`.

Text in pieces needs a small writer. It adds each piece to a pending string, asks `utf8_partial_tail` how much to hold, appends the filtered rest, and flushes what remains at the end. Consider U+202E, the bytes E2 80 AE, fed one byte at a time. The held counts should be 1, then 2, then 0, and the output is `<U+202E>`, as for the whole text. If nothing were held, the lone 80 would come out as `<80>` between two raw bytes, and the comparison would fail. I check the held count against 3 and against the pending size before I subtract it, so a wrong count ends in an abort and not in a wrapped size.

Trying every split point of the input would be the most thorough way, but its cost grows with the square of the input length. Piece sizes from 1 to 4 bytes keep the work linear. They still put boundaries inside characters of two, three and four bytes, and they give the helper both very short and slightly longer pending text.

The bounded form takes a C string, so it stops at the first NUL. The reference therefore has to be built from `source.c_str()` as well, and not from the `std::string`, which may contain NULs. The buffer must hold a prefix of that reference. For `a` followed by ESC the reference is `a^[`, 3 bytes long, so `n` must be 3, whereas today 0 would do. When the reference has 64 bytes or more, I accept a shorter prefix, because the header promises only a cut at a character boundary. If the reference is valid UTF-8, the cut text must be valid too, which catches a split character.

These expectations follow from what the header promises, but I still have to replay the corpus to confirm that the filter meets them. The helpers go into the `filter_fuzz` namespace beside `safe`, and the entry point keeps its signature, so the replay test should need no change. The comment at the top lists what stops the run, so it has to name the new conditions too.

@@ -2,15 +2,20 @@
 //
 // The input is any text.  The run stops (abort) unless the filtered text
 // holds no C0 control but TAB, no DEL, no C1 control (raw or as UTF-8) and
-// no bidi control; filtering it again changes nothing; and the filter for
-// decoded text gives well-formed UTF-8.
+// no bidi control; filtering it again changes nothing; the filter for
+// decoded text gives well-formed UTF-8; line ends pass when they are kept,
+// and no other control but TAB does; the appending form, the buffer form
+// and text fed in pieces give the same as the plain form; and the bounded
+// form gives that text too, cut when it is too long.
 //
 // Build with clang -fsanitize=fuzzer; the corpus is replayed by
 // tests/kiv/core/filter_fuzz_corpus_test.cpp.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -58,21 +63,52 @@
 }
 
 // No control but TAB, no DEL, no C1 control (a UTF-8 one, or a lone byte
-// 0x80..0x9F) and no bidi control.
-inline bool safe(std::string_view s) {
+// 0x80..0x9F) and no bidi control.  keep is one more C0 control that may
+// stand in the text.
+inline bool safe(std::string_view s, char keep = '\t') {
     for (size_t i = 0; i < s.size();) {
         size_t len;
         long cp = decode(s, i, &len);
         if (cp < 0) {
             if (static_cast<unsigned char>(s[i]) < 0xA0)
                 return false;
-        } else if ((cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F) ||
+        } else if ((cp < 0x20 && cp != '\t' && cp != keep) || (cp >= 0x7F && cp <= 0x9F) ||
                    (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) {
             return false;
         }
         i += len;
     }
     return true;
+}
+
+// The appending form and the buffer form give what the plain form gives.
+// The buffer has just the promised 4 bytes for each byte of text, so that
+// a sanitizer sees any overrun.
+inline bool forms_agree(std::string_view text, const char *keep) {
+    const std::string whole = filter_control_chars(text, keep);
+    std::string appended = "> ";
+    append_filtered(appended, text, keep);
+    if (appended != "> " + whole)
+        return false;
+    std::unique_ptr<char[]> dest(new char[text.size() * 4]);
+    size_t n = filter_to_buffer(text, dest.get(), keep);
+    return n <= text.size() * 4 && std::string_view(dest.get(), n) == whole;
+}
+
+// Text fed in pieces of step bytes, a partial last character held back for
+// the next piece, gives whole, the filtered form of the undivided text.
+inline bool pieces_agree(std::string_view text, size_t step, const std::string &whole) {
+    std::string out, pending;
+    for (size_t i = 0; i < text.size(); i += step) {
+        pending += text.substr(i, step);
+        size_t held = utf8_partial_tail(pending);
+        if (held > 3 || held > pending.size())
+            return false;
+        append_filtered(out, std::string_view(pending).substr(0, pending.size() - held));
+        pending.erase(0, pending.size() - held);
+    }
+    append_filtered(out, pending);
+    return out == whole;
 }
 
 }  // namespace filter_fuzz
@@ -82,12 +118,27 @@
     std::string shown = filter_control_chars(text);
     if (!filter_fuzz::safe(shown) || filter_control_chars(shown) != shown)
         abort();
+    std::string lines = filter_control_chars(text, "\n");
+    if (!filter_fuzz::safe(lines, '\n') || filter_control_chars(lines, "\n") != lines ||
+        std::count(lines.begin(), lines.end(), '\n') != std::count(text.begin(), text.end(), '\n'))
+        abort();
+    if (!filter_fuzz::forms_agree(text, nullptr) || !filter_fuzz::forms_agree(text, "\n"))
+        abort();
+    for (size_t step = 1; step <= 4; ++step)
+        if (!filter_fuzz::pieces_agree(text, step, shown))
+            abort();
     std::string decoded = filter_decoded_text(text);
     if (!filter_fuzz::safe(decoded) || !filter_fuzz::valid_utf8(decoded))
         abort();
     char buffer[64];
-    size_t n = filter_control_chars(std::string(text.substr(0, 200)).c_str(), buffer, sizeof buffer);
+    std::string source(text.substr(0, 200));
+    size_t n = filter_control_chars(source.c_str(), buffer, sizeof buffer);
     if (n >= sizeof buffer || buffer[n] != '\0')
+        abort();
+    std::string full = filter_control_chars(source.c_str());  // up to the first NUL, as above
+    std::string_view cut(buffer, n);
+    if (full.compare(0, n, cut) != 0 || (full.size() < sizeof buffer && n != full.size()) ||
+        (filter_fuzz::valid_utf8(full) && !filter_fuzz::valid_utf8(cut)))
         abort();
     return 0;
 }
